The export tests should show that an export touches only its own file, but they look mostly at the names directly inside the scratch folder. A stray temporary file in a subfolder, a neighbouring file that gets changed, or a link that ends up pointing elsewhere would go unnoticed.

Make the tests that leave something on disk check contents, subfolders and link targets as well. Also cover exports into a subfolder, directly and through a linked folder, and writes that fail part way for a new file or through a link. Every existing guarantee must stay checked, and export_txt itself does not change.

The promise behind these tests has two halves: the exported file holds the right bytes, and nothing else on disk is disturbed. The first half is checked well with read_file. The second half rests on dir.names(), which walks the scratch folder with a plain directory_iterator and returns a set of filenames. It therefore knows the direct entries of one folder by name and knows nothing about what they hold or what lies below them.

That matters most where the work happens in a subfolder. WritingThroughALinkReplacesTheFileItPointsTo exports through link2.txt and ends up writing real/target.txt. A temporary file for that export probably belongs next to the target, which is inside real. The test checks that the links are still links and that the target has the new text, but it never looks at what else is in real. The locked folder test has the same blind spot for everything in locked besides old.txt.

The flat cases are weaker than they look, too. SystemErrorsAreDescribed writes a file named plain holding "p", tries to export to plain/inner.txt, and then compares names with a set holding only "plain". If a faulty export emptied that file, the set would still match. The name survives, the content is gone, and the test passes.

What I want is one description of the whole scratch folder that can be compared with EXPECT_EQ. A std::map from relative path to a short text does this. A folder becomes "folder", a link becomes "link to " plus its stored target, and a file becomes "file: " plus its contents. I call the type Tree and the function that builds it tree_of. For a refused export, the map afterwards must equal the map before. For a successful one, exactly one entry may differ.

The obvious alternative is to make names() recursive. It lives in the shared test header, which this change leaves alone, and it would still report names without contents. Another option is to add a separate check for each subfolder and each neighbour, but then every test has to remember which places to look at, and forgetting one is precisely today's problem. A local helper over the standard filesystem library covers everything below the folder at once, and strings keep the failure output readable, because GoogleTest prints both maps.

The order of the questions inside tree_of is important. directory_entry::is_directory follows symbolic links, so a link to a folder would answer yes. I ask is_symlink first, and so a link is always recorded as a link. recursive_directory_iterator does not enter linked folders by default, which means that a file reachable through both a real folder and a link appears once, under its real path. A dangling link causes no trouble either, since read_symlink only reads the stored target.

Take the link test as an example. Suppose an export through link2.txt left a file real/target.tmp behind. Under the present lines both is_symlink checks hold, real/target.txt reads "through two links", and the test passes. Under the new lines the map has the additional key "real/target.tmp", the expected map does not, and the comparison fails while naming the stray file. Without a stray file, the only changed entry is "real/target.txt", which goes from "file: old" to "file: through two links".

The second example is the plain file. If an export to plain/inner.txt emptied plain, the present comparison would see the set {"plain"} on both sides. The new comparison would see "file: " where the earlier map holds "file: p", and it would fail. I also put a folder named kept with one file into that test and export onto the folder itself. That has to give the same "Is a directory" message as exporting onto the scratch folder does, and the file inside has to survive.

The explicit is_symlink checks in the link test become redundant. An entry of "link to real/target.txt" can only come from a path that is a symbolic link, and it additionally pins where the link points. The names() comparisons that I replace are likewise implied, because two equal maps have equal keys. The read_file checks stay, since they state the main result directly and give a more focused failure.

WritesTheBytesExactly exports four files into the same folder but never looks at the folder as a whole. There I let an expected map grow by one entry per case and compare after each export. This shows that a later export leaves the earlier files alone and that no temporary file remains. The embedded NUL is harmless here, because the text is built from std::string values and no C string is involved. The overwrite test gets a neighbour, other.txt, for the same reason.

Exporting directly to a path in a subfolder deserves its own test. I use a folder two levels deep, with a file in the level above it and one file already inside, plus a link named shortcut to the deep folder. The paths cover a new and an existing file, each reached directly and through the link. An export to shortcut/linked.txt must show up as pages/deep/linked.txt, and shortcut must remain a link to pages/deep.

The write that fails part way is tested today only for an existing regular file. A new file and a link are just as interesting: the first must not leave a partial file, and the second must leave the target's old content in place. I reuse the limit of 4096 bytes and the 100000-byte text, with a new name at the top, a new name in real, a link to an existing file and a dangling link. Each has to return the "File too large" message with the map unchanged. I expect export_txt to behave this way because it probably writes a temporary file and renames it for every regular target, but running the test still has to confirm that.

The locked folder needs a little care with timing. I take the map after the skip check, when the folder is already immutable, which is fine because reading is still allowed. Writing old.txt changes one entry, and the refused export to locked/new.txt must then leave the map as it is. Where chattr +i is not available, the test is skipped as before.

I leave file modes out of the map. The mode of a new file depends on the umask of whoever runs the tests, so literal expectations would become fragile, and the mode test already checks 0640 and 0604 through stat. That test only gains a final comparison showing that new.txt and old.txt are all there is. The comment at the top of the file also needs new wording, since it says that names are what gets compared after most calls.

@@ -1,9 +1,10 @@
 /*
  * Runs export_txt against real files in a scratch folder and checks both its answer and what is
  * left on disk. The function returns nullopt on success or a message starting "Failed to save TXT:
- * ". After most calls the folder's names are compared too, which shows that no temporary file
- * stays behind and that a refused export creates nothing. Further cases cover file modes, symbolic
- * links, exports in parallel and a folder that admits no new files.
+ * ". Most tests also compare everything below the folder, with file contents and link targets,
+ * which shows that no temporary file stays behind, that a refused export changes nothing and that
+ * a successful one changes its own file alone. Further cases cover file modes, symbolic links,
+ * exports in parallel and a folder that admits no new files.
  */
 #include "exporting/export_txt.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,27 @@
 using testing::read_file;
 using testing::ScratchDir;
 using testing::write_file;
+
+// Everything below a scratch folder at one moment, subfolders included. The key is the path
+// relative to the scratch folder; the value is "folder", "link to <target>" or "file: <contents>".
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const ScratchDir& dir) {
+  Tree tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = e.path().lexically_relative(dir.path()).string();
+    // Links come first, because is_directory would follow a link to a folder. The iterator itself
+    // does not enter such a link, so each file is listed once, under its real path.
+    if (e.is_symlink()) {
+      tree[name] = "link to " + std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      tree[name] = "folder";
+    } else {
+      tree[name] = "file: " + read_file(e.path().string());
+    }
+  }
+  return tree;
+}
 
 struct ContentCase {
   const char* name;
@@ -38,11 +61,16 @@
       {"embedded-nul", std::string("before\0after", 12)},
   };
   ScratchDir dir;
+  Tree expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.file(std::string(c.name) + ".txt");
+    const std::string name = std::string(c.name) + ".txt";
+    const std::string path = dir.file(name);
     ASSERT_EQ(export_txt(path, c.content), std::nullopt);
     EXPECT_EQ(read_file(path), c.content);
+    // The files of the earlier cases stay in the folder and must not change.
+    expected[name] = "file: " + c.content;
+    EXPECT_EQ(tree_of(dir), expected);
   }
 }
 
@@ -50,9 +78,10 @@
   ScratchDir dir;
   const std::string path = dir.file("out.txt");
   write_file(path, std::string(10000, 'x'));
+  write_file(dir.file("other.txt"), "not exported");
   ASSERT_EQ(export_txt(path, "short\n"), std::nullopt);
   EXPECT_EQ(read_file(path), "short\n");
-  EXPECT_EQ(dir.names(), std::set<std::string>{"out.txt"});
+  EXPECT_EQ(tree_of(dir), (Tree{{"other.txt", "file: not exported"}, {"out.txt", "file: short\n"}}));
 }
 
 TEST(ExportTxt, MissingFolderFailsAndCreatesNothing) {
@@ -60,6 +89,34 @@
   const std::string path = dir.file("no-such-folder/out.txt");
   EXPECT_EQ(export_txt(path, "x"), "Failed to save TXT: No such file or directory (os error 2)");
   EXPECT_TRUE(dir.names().empty());
+}
+
+TEST(ExportTxt, ExportIntoASubfolderChangesThatFileAlone) {
+  ScratchDir dir;
+  std::filesystem::create_directories(dir.path() / "pages/deep");
+  std::filesystem::create_directory_symlink("pages/deep", dir.path() / "shortcut");
+  write_file(dir.file("pages/index.txt"), "index");
+  write_file(dir.file("pages/deep/old.txt"), "old");
+  Tree expected = tree_of(dir);
+
+  // A new and an existing file, first by the real path and then through the linked folder. The
+  // entry is where the file must turn up.
+  struct Case {
+    const char* path;
+    const char* entry;
+  } cases[] = {
+      {"pages/deep/new.txt", "pages/deep/new.txt"},
+      {"pages/deep/old.txt", "pages/deep/old.txt"},
+      {"shortcut/linked.txt", "pages/deep/linked.txt"},
+      {"shortcut/old.txt", "pages/deep/old.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string content = std::string("exported to ") + c.path;
+    ASSERT_EQ(export_txt(dir.file(c.path), content), std::nullopt);
+    expected[c.entry] = "file: " + content;
+    EXPECT_EQ(tree_of(dir), expected);
+  }
 }
 
 TEST(ExportTxt, NulInPathIsRefused) {
@@ -84,15 +141,20 @@
       {"", "Failed to save TXT: No such file or directory (os error 2)"},
       {"/dev/full", "Failed to save TXT: No space left on device (os error 28)"},
   };
-  // A regular file, used below as if it were a folder; it must also be the only name left at the
-  // end.
+  // A regular file, used below as if it were a folder, and a folder used as if it were a file.
+  // Every export here is refused, so both must come through with their contents unchanged.
   write_file(dir.file("plain"), "p");
+  std::filesystem::create_directory(dir.path() / "kept");
+  write_file(dir.file("kept/inside.txt"), "i");
+  const Tree before = tree_of(dir);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(export_txt(c.path, "some text"), c.expected);
+    EXPECT_EQ(tree_of(dir), before);
   }
   EXPECT_EQ(export_txt(dir.file("plain/inner.txt"), "x"), "Failed to save TXT: Not a directory (os error 20)");
-  EXPECT_EQ(dir.names(), std::set<std::string>{"plain"});
+  EXPECT_EQ(export_txt(dir.file("kept"), "x"), "Failed to save TXT: Is a directory (os error 21)");
+  EXPECT_EQ(tree_of(dir), before);
 }
 
 TEST(ExportTxt, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -106,7 +168,25 @@
   });
   EXPECT_EQ(err, "Failed to save TXT: File too large (os error 27)");
   EXPECT_EQ(read_file(path), "the old content");
-  EXPECT_EQ(dir.names(), std::set<std::string>{"keep.txt"});
+  EXPECT_EQ(tree_of(dir), (Tree{{"keep.txt", "file: the old content"}}));
+}
+
+TEST(ExportTxt, FailedWriteToANewFileOrThroughALinkChangesNothing) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.path() / "real");
+  write_file(dir.file("real/target.txt"), "the old content");
+  std::filesystem::create_symlink("real/target.txt", dir.path() / "link.txt");
+  std::filesystem::create_symlink("real/missing.txt", dir.path() / "dangling.txt");
+  const Tree before = tree_of(dir);
+  // Neither a partial file nor a temporary one may remain, at the top or in the target's folder.
+  for (const char* name : {"new.txt", "real/new.txt", "link.txt", "dangling.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string err = testing::run_with_file_size_limit(4096, [&] {
+      return export_txt(dir.file(name), std::string(100000, 'n')).value_or("no error");
+    });
+    EXPECT_EQ(err, "Failed to save TXT: File too large (os error 27)");
+    EXPECT_EQ(tree_of(dir), before);
+  }
 }
 
 TEST(ExportTxt, NewFileTakesTheUmaskAndReplacedFileKeepsItsMode) {
@@ -129,6 +209,7 @@
   ASSERT_EQ(::stat(dir.file("old.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
   EXPECT_EQ(read_file(dir.file("old.txt")), "replaced");
+  EXPECT_EQ(tree_of(dir), (Tree{{"new.txt", "file: n"}, {"old.txt", "file: replaced"}}));
 }
 
 TEST(ExportTxt, WritingThroughALinkReplacesTheFileItPointsTo) {
@@ -141,15 +222,20 @@
   std::filesystem::create_symlink("link.txt", dir.path() / "link2.txt");
   std::filesystem::create_symlink("real/missing.txt", dir.path() / "dangling.txt");
 
+  Tree expected = tree_of(dir);
+
   ASSERT_EQ(export_txt(dir.file("link2.txt"), "through two links"), std::nullopt);
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.txt"));
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link2.txt"));
   EXPECT_EQ(read_file(dir.file("real/target.txt")), "through two links");
+  // Only the target differs: all links are still links with the same targets, and nothing was left
+  // beside the target in its own folder.
+  expected["real/target.txt"] = "file: through two links";
+  EXPECT_EQ(tree_of(dir), expected);
 
   // A link to a file that does not exist yet creates that file and stays a link.
   ASSERT_EQ(export_txt(dir.file("dangling.txt"), "made"), std::nullopt);
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "dangling.txt"));
   EXPECT_EQ(read_file(dir.file("real/missing.txt")), "made");
+  expected["real/missing.txt"] = "file: made";
+  EXPECT_EQ(tree_of(dir), expected);
 }
 
 TEST(ExportTxt, ConcurrentExportsToOnePathNeverMix) {
@@ -183,9 +269,14 @@
   // Declared after dir and so destroyed before it, while the scratch folder is still there.
   ImmutableFolder lock(locked);
   if (!lock.locked()) GTEST_SKIP() << "chattr +i is not available here";
+  Tree expected = tree_of(dir);
   EXPECT_EQ(export_txt(dir.file("locked/old.txt"), "new"), std::nullopt);
   EXPECT_EQ(read_file(dir.file("locked/old.txt")), "new");
+  expected["locked/old.txt"] = "file: new";
+  EXPECT_EQ(tree_of(dir), expected);
+  // A new file is refused, and the refusal leaves nothing outside the locked folder either.
   EXPECT_EQ(export_txt(dir.file("locked/new.txt"), "x"), "Failed to save TXT: Operation not permitted (os error 1)");
+  EXPECT_EQ(tree_of(dir), expected);
 }
 
 }  // namespace
